I420 snapshots come out washed out when the decoded picture is in a full-range YUVJ format other than 4:2:0, such as YUVJ422P, and is also marked as full range. Black ends up grey and white is dimmed, although the buffer is meant to hold full-range levels for a JPEG written from it. Such pictures should keep their original levels in the I420 output.

`writeI420` promises full-range (JFIF) levels, and it decides whether a stretch is still needed from `fullRange`. That flag looks at the source frame: it is true for `AV_PIX_FMT_YUVJ420P` or when `color_range` is `AVCOL_RANGE_JPEG`. This is right when the planes are copied as they stand. It is not always right after `convert`, because the conversion itself can change the levels. swscale derives the range from the pixel formats it is given: a YUVJ source counts as full range, and the `AV_PIX_FMT_YUV420P` destination counts as limited range. Converting YUVJ422P therefore compresses the levels, while the frame's `color_range` still says full range, so the stretch is skipped.

Take a YUVJ422P frame with `color_range` set to `AVCOL_RANGE_JPEG`, containing luma 0 and luma 255. Today swscale writes about 16 and 235, `fullRange` is true, and those values stay in the buffer. With `AV_PIX_FMT_YUVJ420P` as the destination, both sides are full range, so flat areas of 0 and 255 arrive as 0 and 255 and skipping the stretch is correct. If the same frame leaves `color_range` unspecified, the present code compresses the levels and then enters the `!fullRange` branch to stretch them again. That lands close to the right result, but squeezing 256 levels into 220 on the way merges some of them. The new destination avoids that round trip too.

I could instead always request `AV_PIX_FMT_YUVJ420P`, but that would break a case that works now. A plain YUV422P frame tagged `AVCOL_RANGE_JPEG` already holds full-range samples, yet swscale does not see the tag through `convert`. With a YUVJ destination it would assume limited input and expand the levels a second time, clipping both ends. So the destination has to follow the source's pixel format, not the tag. Removing the `color_range` test from `fullRange` would fail for the same kind of frame, since its samples would then be stretched again.

The YUVJ family has five members: 4:1:1, 4:2:0, 4:2:2, 4:4:0 and 4:4:4. I want one small helper, `isFullRangeFormat`, to recognise them, and both the destination choice and `fullRange` should use it so that the two decisions cannot drift apart. The tag stays in `fullRange` for plain formats. Sources outside the YUVJ family keep `AV_PIX_FMT_YUV420P` as their destination and the same `fullRange` result as today. The plane layout of the two destinations is identical, so `dst` and `dstStride` remain valid, and `PlayPort.cpp` calls `writeI420` exactly as before.

A test should feed flat YUVJ422P and YUVJ444P frames at luma 0 and 255, once tagged and once with an unspecified range, and expect those levels in the luma plane, with neutral chroma staying at 128. It should also include a YUV422P frame tagged `AVCOL_RANGE_JPEG`, whose levels must still pass through unchanged, and an untagged YUV422P frame, where luma 16 and 235 should still become 0 and 255.

@@ -35,6 +35,22 @@
 {
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// The YUVJ formats hold full-range levels by definition, even when the frame's color_range is
+// unspecified.
+bool isFullRangeFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only the pixel format changes; source and destination sizes are the same. The context is created
@@ -139,12 +155,18 @@
             for (int y = 0; y < ch; ++y)
                 std::memcpy(dst[p] + size_t(y) * size_t(cw),
                     frame->data[p] + size_t(y) * size_t(frame->linesize[p]), size_t(cw));
-    } else if (!convert(frame, AV_PIX_FMT_YUV420P, dst, dstStride)) {
-        return false;
+    } else {
+        // swscale takes the range from the pixel formats and does not see the frame's color_range.
+        // A YUVJ source needs a YUVJ destination, or its levels are compressed to limited range.
+        // Other sources keep their levels with a plain destination.
+        const AVPixelFormat target =
+            isFullRangeFormat(frame->format) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        if (!convert(frame, target, dst, dstStride))
+            return false;
     }
     // Full-range (JFIF) levels, so that a JPEG written from it as YCbCr
     // keeps the picture's colours.
-    const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+    const bool fullRange = isFullRangeFormat(frame->format) || frame->color_range == AVCOL_RANGE_JPEG;
     if (!fullRange) {
         uint8_t luma[256];
         uint8_t chroma[256];
